When appending to the run's journal stops partway through a line, because the disk fills up or a signal ends the run at that moment, the start of that line stays in the file. The closing line written at shutdown then lands directly behind it, and the two become one damaged line, so the journal loses its record of how the run ended. An incomplete line should be taken off the journal where the file system allows it, so that the closing line starts on its own line. Lines that were written completely must stay, and the failure code reported for a failed append must not change.

appendToJournal hands its text to writeWhole and, when that returns false, goes straight to failRun with a code made from errno. Nothing looks at how much of the text reached the file. write(2) may accept only part of a buffer, and writeWhole probably calls it again for the rest, so a failure on a later call leaves the first part in the journal. A signal that ends the run between two such calls leaves the same kind of fragment, without appendToJournal ever seeing an error.

The damage shows in appendToJournalAtEnd. It writes its line at the current end of the file and checks only whether a journal is open. The program uses it for a journal line built the same way as the ones given to appendToJournal, so it expects to start on a fresh line. Suppose an append of a 100-byte line has put 60 bytes in the file when a signal ends the run. Today the closing line follows byte 60, and a reader finds one line made of two halves. I want the file cut back by those 60 bytes first, so that the closing line stands alone.

Cutting only in the failure branch of appendToJournal would be simpler, but it misses the signal case, where that branch never runs. So I need a note of the append under way that the shutdown step can read: the text being written and the length of the journal when the append began. Both the failure branch and appendToJournalAtEnd can then use the same cut. The amount written has to come from fstat, because a signal handler can run after write has stored bytes but before the program has seen the returned count.

Another way is to search the file backwards for its last line end. That means reading the journal during shutdown, and it also cuts text that was appended completely but has no final newline. With the noted text, I can compare the growth of the file with the size of the append and leave a complete append alone. This also covers a signal that arrives after the last byte is written but before the note is cleared: the growth equals the size, so nothing is cut.

The parameter is called lines, so one append may hold several. If "ab\ncd\n" stops after four bytes, the file has gained "ab\nc". The last line end in that part is at index 2, so three bytes stay and only "c" goes. Without a line end in the written part, the journal returns to the length it had before the append. If the growth is zero, there is nothing to cut.

The cut must not disturb what is reported. appendToJournal derives its code from errno, and fstat and ftruncate can change it, so I save errno before the cut and restore it afterwards. The cut is best effort: if fstat or ftruncate fails, the fragment stays as it does today, and the original write error is still the one that ends the run. The closing line goes through the same guarded append, so a closing line that is itself written only in part is cut as well.

Everything on the shutdown path has to be async-signal-safe. fstat and ftruncate are on the POSIX list, and searching a string_view allocates nothing. The noted view refers to the caller's text, which is alive for as long as the append runs, and the starting length goes back to -1 before the append returns. The price is two fstat calls per append, which are small beside the write. The comment at the top of the file describes the file-level state, so it has to mention the new note.

A test can set a file size limit with SIGXFSZ ignored. With a 10-byte journal, a limit of 16 and an append of "abcdefgh\n", six bytes fit and the next write fails. Today the file stays at 16 bytes, and a closing "end\n" has no room. Afterwards the file is back at 10 bytes, and the closing line brings it to 14. The test should check those contents, the unchanged failure code, and a two-line append whose first line survives.

@@ -3,13 +3,16 @@
  * its name. createJournalFile and openJournalToGoOn fill that state once the file is ready, and
  * appending, cutting and syncing then work on it, doing nothing while no journal is open. The
  * noted descriptor is not closed here again, so its lock stays with the run. readJournalFile and
- * addToJournalOfAnotherRun use descriptors of their own and leave the state alone.
+ * addToJournalOfAnotherRun use descriptors of their own and leave the state alone. The append under
+ * way is noted too, with the length it began at, so that a line written only in part can be cut off
+ * before the closing line follows.
  */
 #include "platform/journal_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/failure.h"
@@ -175,9 +178,47 @@
   return journal >= 0 ? std::string_view(journalName, journalNameLength) : std::string_view{};
 }
 
+namespace {
+
+std::string_view appendText;  // what the append under way writes
+off_t appendStart = -1;       // the journal's length when it began, or -1 while none is under way
+
+// Cuts off the line that an append left incomplete, after a failure or when a signal ends the run
+// in the middle of it; the whole lines before it stay. Async-signal-safe.
+void cutIncompleteLine() {
+  if (appendStart < 0) return;
+  struct stat status;
+  if (::fstat(journal, &status) == 0) {
+    const off_t written = status.st_size - appendStart;
+    // An append that reached the file to its last byte stays, with or without a line end.
+    if (written > 0 && static_cast<std::size_t>(written) < appendText.size()) {
+      const std::size_t cut = appendText.substr(0, static_cast<std::size_t>(written)).rfind('\n');
+      const std::size_t whole = cut == std::string_view::npos ? 0 : cut + 1;
+      // Any other failure leaves the incomplete line where it is.
+      while (::ftruncate(journal, appendStart + static_cast<off_t>(whole)) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  appendStart = -1;
+}
+
+// writeWhole for the open journal, which keeps no incomplete line when that fails.
+bool appendWhole(std::string_view text) {
+  struct stat status;
+  appendText = text;
+  appendStart = ::fstat(journal, &status) == 0 ? status.st_size : -1;
+  const bool written = writeWhole(journal, text);
+  const int error = errno;  // the cut may change it
+  cutIncompleteLine();
+  errno = error;
+  return written;
+}
+
+}  // namespace
+
 void appendToJournal(std::string_view lines, Where where) {
   if (journal < 0) return;
-  if (!writeWhole(journal, lines)) failRun(codeFor(errno), {journalFileName()}, where);
+  if (!appendWhole(lines)) failRun(codeFor(errno), {journalFileName()}, where);
 }
 
 void syncJournal(Where where) {
@@ -187,7 +228,8 @@
 
 void appendToJournalAtEnd(std::string_view line) {
   if (journal < 0) return;
-  if (writeWhole(journal, line)) ::fdatasync(journal);
+  cutIncompleteLine();  // a signal may have come in the middle of an append
+  if (appendWhole(line)) ::fdatasync(journal);
 }
 
 JournalAddition addToJournalOfAnotherRun(std::string_view name, std::string_view line,
